When a client stops reading one channel of the simulated front end, a reply stuck on that channel holds up replies due on the other channel, until the write timeout runs out for each stuck reply. Stopping the simulator waits just as long. A test that lets one line go quiet therefore sees the healthy line fail too.

Replies due on one channel should go out while the other is stuck, and a stop should not wait for a stuck client. Replies that a stop cuts off should still be recorded with the bytes that went out. Replies may then be recorded in the order they finish.

SendDueReplies moves the replies that are due out of m_Pending and then handles them strictly one after another. For each one it calls WriteAll, which returns only when all the bytes are out, the write fails, or a poll on that single descriptor times out or fails. The two channels are separate lines with separate clients, but here they share one queue and one blocking wait.

The consequence shows as soon as one client stops reading. Its pseudo-terminal fills up, write gives EAGAIN, and WriteAll sits in poll for WRITE_TIMEOUT_MS, which is 2000 ms. A reply to the other channel that comes later in the list has plenty of room on its own line, yet nobody tries to write it. The link class on the client side polls for 1000 ms before each read, so a healthy client can report a failed read before the simulator even reaches its reply.

Take one ping with both channels active, 531 bytes per reply, while the line of channel 0 is full. Under the present lines WriteAll returns 0 for channel 0 after 2000 ms, "0 of 531" is recorded, and only then are the 531 bytes for channel 1 written. With the new lines the first pass finds no room on channel 0, goes straight on to channel 1, writes its 531 bytes and records "531 of 531". Channel 0 is recorded as "0 of 531" roughly two seconds later.

Stopping has the same root. RequestStop sets m_StopRequested and writes a byte to the wake pipe, but the poll in WriteAll watches only the line it is writing to. If three replies are stuck on one channel, the thread spends up to 2000 ms on each, so Stop can sit in join for about six seconds. With the wake pipe in the same poll as the lines, the byte ends the wait, and the three replies are recorded with whatever had gone out.

The central step is to separate trying from waiting. TryReply writes what the descriptor takes at that moment and returns without waiting. It says whether the reply is over, meaning sent whole, stopped by a write error, or given up after the timeout. How far a reply has got must survive between tries, so ReplyProgress_T holds the bytes sent and the time at which to give up, one per channel. That is enough, because only the oldest unfinished reply of a channel is ever partly written.

SendDueReplies then becomes a loop of passes. Each pass goes through the due replies in queue order, and once one reply finds its line full, the later ones for that channel are kept back untried. This preserves the order of bytes on a line, which matters because a client reads a stream and cannot tell where a misplaced reply begins. After the pass, a single poll waits for room on any blocked line or for the wake pipe.

Going through the replies in queue order, rather than channel by channel, is deliberate. When both clients keep up, every reply finishes in the first pass and is recorded in the order it was queued, exactly as now. Only when a line is stuck does the order of the records become the order in which replies finish. I prefer that to holding back the record of the healthy channel, since a test waiting for a reply count should see it as soon as the bytes are out.

Each pass also looks at m_Pending again. The late-reply fault gives each reply its own due time, so the two replies to one ping can fall due a moment apart. If only the first were taken before the loop, the second would be stuck behind it again. Replies taken later join the end of the due list, so they cannot overtake an older one on the same channel. The lock still covers only the sorting and each Record call, never the poll.

For the length of the wait I use PollTimeoutMs, which the serving loop already relies on to wake for the next due reply. It probably never returns more than IDLE_POLL_MS, which is 100, and that should be checked, since the timeout is only noticed when a pass runs. On that assumption a stuck reply is given up between 2000 ms and a little over 2100 ms. Computing an exact deadline across both lines would add code for a precision nobody needs here.

The meaning of the timeout stays the one the old comment promises: a slow reader that keeps reading is not cut off. TryReply sets m_GiveUp anew whenever the try got at least one byte out before the line filled up. If nothing went out, the old deadline stands, even when activity on the other line woke the poll. Without that distinction a busy channel 1 could keep postponing the moment channel 0 is given up.

A stop must not throw away replies that a healthy client would have received. Today a stop requested just before SendDueReplies still lets the due replies go out, and tests may rest on that. So the flag does not skip the writes: lastTry is read at the start of a pass, and in such a pass every due reply still gets one try. A line with room takes its reply whole, and a full line gets its reply recorded as it stands. A poll that fails outright leads to the same last pass, so the loop cannot spin on an error.

There is one small difference in error handling. WriteAll gives up a reply when its poll is interrupted by a signal, because any result of zero or below ends the wait. The new loop treats EINTR as a reason to look again, so a signal that has nothing to do with stopping no longer truncates a reply. The signal handler that calls RequestStop is still served, as the next pass sees the flag.

I considered moving the writing into the main loop altogether, so that frames are read while a line is stuck. That needs send state that lives between calls, and the class has no member for it, so it would mean changing the header. Frames that arrive during such a wait therefore stay in the pseudo-terminal until the stuck replies are over, as they do now. A thread per channel would be heavier still and would make the record order uncertain even in normal runs.

A test should fill the line of channel 0 with unread replies until one is recorded short, then ping with both channels active and check that the reply on channel 1 arrives well within the client's 1000 ms. A second should call Stop while a reply is stuck, and check that it returns far sooner than WRITE_TIMEOUT_MS and that the stuck reply is recorded with fewer bytes than its full size. The existing fault cases should hold unchanged: an emptied reply never enters the write loop in TryReply and is recorded as 0 bytes sent. The comments at Open and RequestStop also need to follow, since one names WriteAll and the other speaks only of the main loop.

@@ -3,7 +3,9 @@
  * gives them fixed names, and Start or Run then enters Serve, the loop that does the work. Serve
  * polls the channels, a wake pipe and an optional command descriptor; incoming bytes become
  * frames, frames write registers or trigger replies, and replies wait in m_Pending until
- * SendDueReplies writes them. m_Mutex guards the state shared with callers on other threads.
+ * SendDueReplies writes them, to both channels side by side, so that a client which does not read
+ * holds up neither the other channel's due replies nor a stop. m_Mutex guards the state shared
+ * with callers on other threads.
  * TakeFrame, StartPing, Reply and Record expect it held, while ApplyCommand and the other public
  * calls take it themselves.
  */
@@ -28,6 +30,7 @@
 // With nothing else to do the loop still turns this often, which bounds how late a changed control
 // file is noticed.
 const int IDLE_POLL_MS = 100;
+// How long a line may take no byte of a reply before the rest of that reply is given up.
 const int WRITE_TIMEOUT_MS = 2000;
 const size_t READ_CHUNK = 512;
 const uint32_t MAX_REPLY_BYTES = 4096;
@@ -55,18 +58,26 @@
     return What + ": " + std::strerror(errno);
 }
 
-// Writes all of Bytes to a non-blocking descriptor, waiting for room up to
-// WRITE_TIMEOUT_MS at a time; returns the bytes written.
-size_t WriteAll(int Fd, const std::vector<uint8_t>& Bytes)
-{
-    size_t done = 0;
-    while (done < Bytes.size())
-    {
-        ssize_t count = ::write(Fd, Bytes.data() + done, Bytes.size() - done);
+// How far the oldest unfinished reply of one channel has got.
+struct ReplyProgress_T
+{
+    size_t m_Sent = 0;
+    bool m_Waiting = false;                          // an earlier try found the line full
+    std::chrono::steady_clock::time_point m_GiveUp;  // valid when m_Waiting
+};
+
+// Writes what a non-blocking descriptor takes of the rest of Bytes, without waiting. True when the
+// reply is over: sent whole, stopped by a write error, or given up after WRITE_TIMEOUT_MS.
+bool TryReply(int Fd, const std::vector<uint8_t>& Bytes, ReplyProgress_T& Progress)
+{
+    const size_t before = Progress.m_Sent;
+    while (Progress.m_Sent < Bytes.size())
+    {
+        ssize_t count = ::write(Fd, Bytes.data() + Progress.m_Sent, Bytes.size() - Progress.m_Sent);
         if (count > 0)
         {
             // A write may take only part of the bytes; the next one goes on from there.
-            done += static_cast<size_t>(count);
+            Progress.m_Sent += static_cast<size_t>(count);
             continue;
         }
         if (count < 0 && errno == EINTR)
@@ -77,15 +88,17 @@
         {
             break;
         }
-        struct pollfd member = {Fd, POLLOUT, 0};
-        // A timeout or a failed poll gives up, and the caller sees a count below the size. The
-        // timeout starts anew after each wait, so a slow reader that keeps reading is not cut off.
-        if (::poll(&member, 1, WRITE_TIMEOUT_MS) <= 0)
-        {
-            break;
-        }
-    }
-    return done;
+        auto now = std::chrono::steady_clock::now();
+        // The timeout starts anew whenever bytes went out, so a slow reader that keeps reading is
+        // not cut off.
+        if (!Progress.m_Waiting || Progress.m_Sent != before)
+        {
+            Progress.m_Waiting = true;
+            Progress.m_GiveUp = now + std::chrono::milliseconds(WRITE_TIMEOUT_MS);
+        }
+        return now >= Progress.m_GiveUp;
+    }
+    return true;
 }
 
 }
@@ -177,8 +190,8 @@
             // Held open although nothing here reads it: on Linux a master whose slave has no
             // opener reports a hang-up, so this keeps the line alive while clients come and go.
             channel.m_Slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-            // WriteAll depends on the master being non-blocking; otherwise a client that does not
-            // read could stall the loop beyond the write timeout.
+            // TryReply depends on the master being non-blocking; otherwise a client that does not
+            // read could stall the other channel and a stop.
             if (channel.m_Slave < 0 || ::fcntl(channel.m_Master, F_SETFL, O_NONBLOCK) != 0)
             {
                 error = ErrnoText(channel.m_SlavePath);
@@ -272,7 +285,8 @@
 
 void CTRFrontEndSimulator::RequestStop()
 {
-    // Set before the wake byte is written, so the loop finds the flag when the byte wakes it.
+    // Set before the wake byte is written, so whichever poll the byte wakes, the one in Serve or
+    // the wait for room in SendDueReplies, the flag is found afterwards.
     m_StopRequested = true;
     if (m_Wake[1] >= 0)
     {
@@ -451,25 +465,56 @@
 void CTRFrontEndSimulator::SendDueReplies()
 {
     std::vector<PendingReply_T> due;
-    {
-        // The lock covers only the sorting. WriteAll can wait for seconds on a client that does
-        // not read, and callers must not be held up meanwhile.
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        auto now = std::chrono::steady_clock::now();
-        std::vector<PendingReply_T> waiting;
-        // Queue order is kept in both lists, so replies due together leave in the order they were
-        // asked for.
-        for (PendingReply_T& reply : m_Pending)
-        {
-            (reply.m_Due <= now ? due : waiting).push_back(std::move(reply));
-        }
-        m_Pending.swap(waiting);
-    }
-    for (const PendingReply_T& reply : due)
-    {
-        size_t sent = reply.m_Bytes.empty() ? 0 : WriteAll(m_Channels[reply.m_Channel].m_Master, reply.m_Bytes);
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        Record({reply.m_Channel, TR_TRANSACTION_REPLY, TRFrameBytes_T(), reply.m_Reply, sent, reply.m_FullBytes});
+    ReplyProgress_T progress[CHANNELS];
+    bool pollFailed = false;
+    for (;;)
+    {
+        {
+            // The lock covers only the sorting. The poll below can wait for seconds in all on a
+            // client that does not read, and callers must not be held up meanwhile.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            auto now = std::chrono::steady_clock::now();
+            std::vector<PendingReply_T> waiting;
+            // Queue order is kept in both lists. Replies that fall due during a wait join the end.
+            for (PendingReply_T& reply : m_Pending)
+            {
+                (reply.m_Due <= now ? due : waiting).push_back(std::move(reply));
+            }
+            m_Pending.swap(waiting);
+        }
+        // Even after a stop each reply gets one try, so a client that reads still has it whole.
+        const bool lastTry = pollFailed || m_StopRequested;
+        bool blocked[CHANNELS] = {};
+        std::vector<struct pollfd> members;
+        std::vector<PendingReply_T> unfinished;
+        for (PendingReply_T& reply : due)
+        {
+            const unsigned int channel = reply.m_Channel;
+            const int master = m_Channels[channel].m_Master;
+            if (!blocked[channel] && !TryReply(master, reply.m_Bytes, progress[channel]) && !lastTry)
+            {
+                blocked[channel] = true;
+                members.push_back({master, POLLOUT, 0});
+            }
+            // Later replies of a blocked channel wait behind its first; the other channel goes on.
+            if (blocked[channel])
+            {
+                unfinished.push_back(std::move(reply));
+                continue;
+            }
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            Record({channel, TR_TRANSACTION_REPLY, TRFrameBytes_T(), reply.m_Reply, progress[channel].m_Sent,
+                    reply.m_FullBytes});
+            progress[channel] = ReplyProgress_T();
+        }
+        due.swap(unfinished);
+        if (due.empty())
+        {
+            return;
+        }
+        // The wake byte is left in the pipe: the flag set before it makes the next pass the last.
+        members.push_back({m_Wake[0], POLLIN, 0});
+        pollFailed = ::poll(members.data(), members.size(), PollTimeoutMs()) < 0 && errno != EINTR;
     }
 }
 
